The tests for long import problem lists cover only two destinations: beside the opened file, and the user's folder for pasted text. Please also cover:

- a list that cannot be written beside its file
- text imported at a point
- a list the console holds whole, which must leave no file in either place

The pasted-text case also changes HOME by hand and leaves it set to an empty text if it was unset before. HOME should come back exactly as it was, even when an assertion ends a test early. Existing checks must stay at least as strict.

AListTheConsoleCannotHoldGoesToAFile does two jobs in one body. It opens a file with 400 bad lines and checks the list beside that file, then it pastes the same text and checks the list in the user's folder. These are two of the ways a long list can leave the console. The contract of zt_scratchblocks_report_problems describes more: the list also goes to the user's folder when the place beside the file cannot be written, and a file is made only when the console cannot hold the list.

Neither of those two rules is pinned here. A regression that dropped the fallback would lose the list for a user whose folder is read-only, and this test would still pass. A regression that wrote a file for every import would also go unnoticed, because EveryProblemOfAnImportIsNamed looks at the status, the error text and the console but never at the disk.

Import at a point is the third gap. EveryProblemOfAnImportIsNamed already shows that zt_scratchblocks_import_at reports thirty problems through the error text and the console. Such text has no file of its own, so a list of 400 should end in the user's folder, as it does for pasted text. It is worth checking separately because the place is named in the caller's error buffer and not in the status.

Every one of these cases needs a HOME that belongs to the test, and the present handling of HOME does not bear repeating. The test reads HOME into saved, with an empty text standing for unset, and later calls setenv with saved. If HOME is "/home/x", it comes back as "/home/x". If HOME is unset, it comes back as a variable that exists and holds "", which is a different environment for whatever runs next in the process.

I solve this with a small class, user_home, whose constructor makes the folder and sets HOME, and whose destructor puts the old state back. It keeps the old value in a std::optional, so an unset HOME ends in unsetenv and a set one ends in setenv with the same text. Because the destructor does the restoring, a failed ASSERT that returns from the test body restores HOME too. The class also gives the path of the list in that home, so the folder and file name stand in one place.

The alternative is to save and restore HOME in the fixture's SetUp and TearDown. That would work, but it would spread the concern over tests that never touch HOME. A local object also shows at the top of a test that it runs with a home of its own. The object dies before TearDown runs, so HOME no longer points into the temporary folder when the cleanup starts.

The second thing in the way is the problem text. thirty_problems builds thirty pairs of a good and a bad line, and the 400-line test repeats the same loop with another bound. I turn the struct into numbered_problems with a count. For a count of 30 the text and the problems are the same as today. For a count of 400 the last problem is "linha 800: bloco desconhecido: walk around number 400", which is what the loop in the long test produces now.

The expected listings are also written twice: once with "[AVISO] " before each line for the console, and once without it for the file. Both become methods of the struct. lines gives the problems one a line with a mark before each, and listing puts the "Importação de ..." line with the count in front. With the source "trinta.sb" and the mark "[AVISO] ", listing gives the text that the console check builds by hand today. With "muitos.sb" and no mark, it gives the text expected in the list file.

What the user is told is the same check in all four long cases, so it becomes check_list_place, written in the manner of check_summary: it answers an empty text when all is well and otherwise says what is wrong. It wants the count followed directly by the place and the full path of the list. It also wants that path in the console, and the newest problem still in the console. Today the status of the opened file is compared only up to "lista completa em ", so a status naming another path would pass. Under the new check it fails.

For the list that cannot go beside its file I need a write that fails reliably. Removing write permission from the folder does not stop a process running as root, and tests are often run that way in containers. Instead I make a directory with the name the list would have, "muitos.sb.avisos.txt". Opening a directory for writing fails for every user, and so does renaming a regular file over it, so the case should not depend on how the program writes the file.

In that case the list in the user's folder must still begin with "Importação de muitos.sb: 400 problema(s)", because the source of the import has not changed, only the place of its list. The import itself must still succeed: the failure concerns a side file, and the good lines give their blocks. Hence the ASSERT_TRUE on zt_project_open_path stays in front of the other checks.

For the import at a point I leave the first line of the list out of the comparison. That line names the source, and nothing in this test says what a point import calls itself, so pinning a name would be a guess. All 400 lines after it are compared exactly. The answer must be 1, since the bad lines do not split the stack, which is also what the thirty-line case expects. The error buffer has 400 bytes, so that the path and the count fit with room to spare.

The opposite direction belongs in EveryProblemOfAnImportIsNamed, which imports thirty problems both from a file and at a point. I give that test a home of its own and check at the end of the two imports that neither "trinta.sb.avisos.txt" nor the list in the home exists. The opened file with 400 problems likewise checks that nothing is left in the home, since its list already has a place beside it.

I split the long cases into separate tests, each with an empty home. If two of them shared one home, a list left by the first could satisfy the second, or the test would silently depend on how an older list is replaced. The existing test keeps its name and covers the opened file, and the pasted text moves to its own test with its content check intact. No check is loosened on the way. The program needs no change, since the new expectations follow from its documented contract and from checks that already stand here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,16 +154,51 @@
     EXPECT_FLOAT_EQ(store().blocks[roots[0]].y, 50.0f);
 }
 
-// Thirty lines that give no block, each between two that do.
-struct thirty_problems {
+// An empty home folder for the user while it lives; then HOME is as it was
+// (unset, too), also when an assertion leaves the test early.
+class user_home {
+public:
+    explicit user_home(const std::string& at) : folder(at) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr) before = home;
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~user_home() {
+        if (before) setenv("HOME", before->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    user_home(const user_home&) = delete;
+    user_home& operator=(const user_home&) = delete;
+    // Where an import leaves its list of problems in this home.
+    std::string list() const { return folder + "/.zentro/importacao-avisos.txt"; }
+
+private:
+    std::string folder;
+    std::optional<std::string> before;
+};
+
+// A text of `count` lines that give no block, each after one that does.
+struct numbered_problems {
     std::string text;
     std::vector<std::string> problems;  // as the import names them, in line order
-    thirty_problems() {
-        for (int i = 1; i <= 30; i++) {
+    explicit numbered_problems(int count) {
+        for (int i = 1; i <= count; i++) {
             text += "say [" + std::to_string(i) + "]\nwalk around number " + std::to_string(i) + "\n";
             problems.push_back("linha " + std::to_string(2 * i) +
                                ": bloco desconhecido: walk around number " + std::to_string(i));
         }
+    }
+    // The problems one a line, `mark` before each.
+    std::string lines(const std::string& mark) const {
+        std::string out;
+        for (const std::string& problem : problems) out += mark + problem + "\n";
+        return out;
+    }
+    // The same under the line that names the import's source and their count.
+    std::string listing(const std::string& source, const std::string& mark = "") const {
+        return mark + "Importação de " + source + ": " + std::to_string(problems.size()) + " problema(s)\n" +
+               lines(mark);
     }
 };
 
@@ -192,9 +228,11 @@
 
 // An import with thirty bad lines: the status (and the error text of an
 // import at a point) names the first problems whole and counts the rest
-// right; the console lists every problem with its line number.
+// right; the console lists every problem with its line number, so no file is
+// made for the list.
 TEST_F(ScratchblocksCommands, EveryProblemOfAnImportIsNamed) {
-    const thirty_problems bad;
+    const user_home home(path("casa"));
+    const numbered_problems bad(30);
     std::string file = path("trinta.sb");
     write_file(file, bad.text);
     zt_console_clear(editor);
@@ -204,9 +242,7 @@
     ASSERT_EQ(status().rfind(prefix, 0), 0u) << status();
     EXPECT_EQ(check_summary(status().substr(prefix.size()), bad.problems, 3), "");
     std::string console = editor->console;
-    std::string expected = "[AVISO] Importação de trinta.sb: 30 problema(s)\n";
-    for (const std::string& problem : bad.problems) expected += "[AVISO] " + problem + "\n";
-    EXPECT_NE(console.find(expected), std::string::npos) << console;
+    EXPECT_NE(console.find(bad.listing("trinta.sb", "[AVISO] ")), std::string::npos) << console;
 
     zt_tab_select(editor, 0);
     zt_console_clear(editor);
@@ -214,7 +250,9 @@
     char error[200] = "";
     EXPECT_EQ(zt_scratchblocks_import_at(editor, &store(), bad.text.c_str(), 0, 0, roots, 64, error, sizeof error), 1);
     EXPECT_EQ(check_summary(error, bad.problems, 2), "");
-    EXPECT_NE(std::string(editor->console).find(expected.substr(expected.find('\n') + 1)), std::string::npos);
+    EXPECT_NE(std::string(editor->console).find(bad.lines("[AVISO] ")), std::string::npos);
+    EXPECT_NE(access((file + ".avisos.txt").c_str(), F_OK), 0);
+    EXPECT_NE(access(home.list().c_str(), F_OK), 0);
 
     // A text without a stack names its problems, too.
     std::string none = path("nenhum.sb");
@@ -266,47 +304,73 @@
     EXPECT_EQ(std::string(error), "nota: " + note);
 }
 
+// Empty when `told` (the status or an error text) gives the count of the
+// problems and `list` as the place of their whole list, and the console names
+// that place, too, and keeps the newest problem; else what is wrong.
+std::string check_list_place(const std::string& told, const std::string& console, const numbered_problems& bad,
+                             const std::string& list) {
+    const std::string place = "lista completa em " + list;
+    const std::string head = std::to_string(bad.problems.size()) + " problema(s), " + place;
+    if (told.find(head) == std::string::npos) return "does not say \"" + head + "\": " + told;
+    if (console.find(place) == std::string::npos) return "the console does not say \"" + place + "\": " + console;
+    const std::string newest = "[AVISO] " + bad.problems.back() + "\n";
+    if (console.find(newest) == std::string::npos) return "the console lacks \"" + newest + "\": " + console;
+    return "";
+}
+
 // More problems than the console holds: their whole list goes to a file
 // beside the imported one, which the status names; the console keeps the
-// newest. Without a file of its own (pasted text), the list goes to the
-// user's folder.
+// newest.
 TEST_F(ScratchblocksCommands, AListTheConsoleCannotHoldGoesToAFile) {
-    std::string text;
-    std::vector<std::string> problems;
-    for (int i = 1; i <= 400; i++) {
-        text += "say [" + std::to_string(i) + "]\nwalk around number " + std::to_string(i) + "\n";
-        problems.push_back("linha " + std::to_string(2 * i) + ": bloco desconhecido: walk around number " +
-                           std::to_string(i));
-    }
+    const user_home home(path("casa"));
+    const numbered_problems bad(400);
     std::string file = path("muitos.sb");
-    write_file(file, text);
+    write_file(file, bad.text);
     zt_console_clear(editor);
     ASSERT_TRUE(zt_project_open_path(editor, file.c_str())) << status();
     const std::string list = file + ".avisos.txt";
-    const std::string prefix = "Importado com avisos: ";
-    ASSERT_EQ(status().rfind(prefix, 0), 0u) << status();
-    std::string listed = read_file(list);
-    std::string expected = "Importação de muitos.sb: 400 problema(s)\n";
-    for (const std::string& problem : problems) expected += problem + "\n";
-    EXPECT_EQ(listed, expected);
-    std::string status_text = status().substr(prefix.size());
-    EXPECT_EQ(status_text.rfind("400 problema(s), lista completa em ", 0), 0u) << status_text;
-    std::string console = editor->console;
-    EXPECT_NE(console.find("[AVISO] " + problems.back() + "\n"), std::string::npos);
-    EXPECT_NE(console.find("lista completa em " + list), std::string::npos) << console;
-
-    // Pasted text has no file: the user's folder takes the list.
-    std::string home = path("casa");
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    const char* old_home = std::getenv("HOME");
-    std::string saved = old_home != nullptr ? old_home : "";
-    setenv("HOME", home.c_str(), 1);
-    EXPECT_TRUE(zt_scratchblocks_import_tab(editor, text.c_str(), "Colado"));
-    setenv("HOME", saved.c_str(), 1);
-    EXPECT_EQ(read_file(home + "/.zentro/importacao-avisos.txt"),
-              "Importação de Colado: 400 problema(s)\n" + expected.substr(expected.find('\n') + 1));
-    EXPECT_NE(status().find("lista completa em " + home + "/.zentro/importacao-avisos.txt"), std::string::npos)
-        << status();
+    EXPECT_TRUE(status().starts_with("Importado com avisos: 400 problema(s), lista completa em ")) << status();
+    EXPECT_EQ(check_list_place(status(), editor->console, bad, list), "");
+    EXPECT_EQ(read_file(list), bad.listing("muitos.sb"));
+    EXPECT_NE(access(home.list().c_str(), F_OK), 0);
+}
+
+// When the list cannot be written beside the file, the user's folder takes it.
+TEST_F(ScratchblocksCommands, AListThatCannotGoBesideItsFileGoesToTheUsersFolder) {
+    const user_home home(path("casa"));
+    const numbered_problems bad(400);
+    std::string file = path("muitos.sb");
+    write_file(file, bad.text);
+    // A folder has the name of the list: no user can write a file there.
+    ASSERT_EQ(mkdir((file + ".avisos.txt").c_str(), 0700), 0);
+    zt_console_clear(editor);
+    ASSERT_TRUE(zt_project_open_path(editor, file.c_str())) << status();
+    EXPECT_EQ(check_list_place(status(), editor->console, bad, home.list()), "");
+    EXPECT_EQ(read_file(home.list()), bad.listing("muitos.sb"));
+}
+
+// Pasted text has no file: the user's folder takes the list.
+TEST_F(ScratchblocksCommands, PastedTextLeavesALongListInTheUsersFolder) {
+    const user_home home(path("casa"));
+    const numbered_problems bad(400);
+    zt_console_clear(editor);
+    EXPECT_TRUE(zt_scratchblocks_import_tab(editor, bad.text.c_str(), "Colado"));
+    EXPECT_EQ(check_list_place(status(), editor->console, bad, home.list()), "");
+    EXPECT_EQ(read_file(home.list()), bad.listing("Colado"));
+}
+
+// Neither has text imported at a point: its error text names the list.
+TEST_F(ScratchblocksCommands, TextImportedAtAPointLeavesALongListInTheUsersFolder) {
+    const user_home home(path("casa"));
+    const numbered_problems bad(400);
+    zt_console_clear(editor);
+    int roots[4];
+    char error[400] = "";
+    EXPECT_EQ(zt_scratchblocks_import_at(editor, &store(), bad.text.c_str(), 0, 0, roots, 4, error, sizeof error), 1);
+    EXPECT_EQ(check_list_place(error, editor->console, bad, home.list()), "");
+    // The first line names the source; every problem follows it.
+    std::string listed = read_file(home.list());
+    EXPECT_EQ(listed.substr(listed.find('\n') + 1), bad.lines(""));
 }
 
 // A file is read whole in the encoding it carries, NUL bytes and all: the
